Every time another program changes the volume of the default output, `volumeChanged` asks the sound server for the new volume, even when no restore is recent or the last one was for another output. Dragging a mixer's slider long after a headset connected therefore costs one blocking query per change, and each answer is thrown away. Changes that arrive when there is nothing to settle for that output should finish without contacting the server. A volume that a headset pushes shortly after its restore must still be set back as it is today, and only once.

`volumeChanged` runs for each volume change that another program makes on the default output. It takes the time, calls `volumeOf`, and only then lets `takePush` find out whether a restore is pending. `volumeOf` goes through `getPropertyData`, which can wait for the sound server, so the most expensive step comes before the cheapest test. A restore's moment is `kWindow`, 1500 ms, and a desktop session lasts hours, so nearly all of these queries fetch a number that `takePush` discards.

Two of the three conditions in `takePush` do not need the volume: whether the restore's moment still runs, and whether it belongs to this device. Only the comparison with `kSameVolume` needs it. I want to ask the first two before the query and keep the third after it. The answer is already in `last_`, so nothing new has to be remembered between calls.

The expiry and device test is then needed in two places, so it should have one definition. `Restore` is a private nested type of `Settle`, and a new member function would have to be declared in the class. A small function template in the anonymous namespace avoids that: it receives `last_` by reference and deduces the type. It also keeps today's side effect of resetting `last_` once the moment is over. It does not lock by itself, because both callers already hold `mutex_`, and its comment should say so.

Holding `mutex_` across the query would make a second check unnecessary, but then `restored` would have to wait for the server whenever it wanted to record a new restore. I prefer a short lock for the early test, no lock during the query, and the full test again in `takePush`. The second test is not redundant: while the volume is being read, another thread may have taken the restore or recorded one for a different device. Inside the moment this costs one more uncontended lock, which is negligible next to a server query.

Take a restore of device 42 to 0.5 and a mixer that sets 0.8 ten minutes later. The present code reads 0.8 from the server, then `takePush` sees that the moment is over, resets `last_` and returns nothing. With the early test, `last_` is reset and `volumeChanged` returns before any query. A further change finds `last_` empty and returns just as early. A change on device 57 within the 1500 ms also returns without a query, and the restore of device 42 stays pending.

If 0.8 arrives on device 42 only 400 ms after that restore, both versions read the volume. The difference of 0.3 is well above 1/30, so `takePush` hands out the restore and 0.5 is written back, unless the table already holds 0.8. An echo of 0.5 in that time still costs a query, because only the value can show that it is an echo. `now` is still taken before the query and passed to both tests, so a slow answer cannot push a change past the end of the moment. A failed read still returns and leaves the restore pending.

One interleaving does differ. If `restored` records a restore after the early test but before today's query would have finished, the present code may apply that restore to the change, while the new code has already returned. Today that outcome depends purely on how long the server takes to answer, and the change was announced before the restore was recorded. I accept this, because closing that gap would bring back the query for every change.

A test should use a backend that counts volume reads. It should expect none when there was no restore, when the restore was for another device, and once the moment has passed. It should also pin down that a push within the moment is read and set back once, that a second change then stays without being read, and that a change on another device does not use up the pending restore.

@@ -20,6 +20,8 @@
 // server rounding our own write, or its late echo, not a push.
 constexpr float kSameVolume = 1.0f / 30;
 
+// Waits for the sound server's answer: not to be called under a lock, nor for a change that
+// has nothing to settle.
 std::optional<float> volumeOf(AudioDeviceID device) {
     std::uint32_t bits = 0;
     std::uint32_t size = sizeof bits;
@@ -27,6 +29,18 @@
         return std::nullopt;
     }
     return std::bit_cast<float>(bits);
+}
+
+// Whether the moment of the last restore still runs, and for this output; forgets a restore
+// whose moment is over. The caller holds the lock. A template because Settle's Restore is
+// private.
+template <typename Restore>
+bool isSettling(std::optional<Restore>& last, AudioDeviceID device,
+                std::chrono::steady_clock::time_point now) {
+    if (last && now - last->ended > Settle::kWindow) {
+        last.reset();
+    }
+    return last && last->device == device;
 }
 
 } // namespace
@@ -45,10 +59,9 @@
 std::optional<Settle::Restore> Settle::takePush(AudioDeviceID device, float volume,
                                                 Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    if (last_ && now - last_->ended > kWindow) {
-        last_.reset();
-    }
-    if (!last_ || last_->device != device || std::abs(volume - last_->volume) < kSameVolume) {
+    // Tested again: the volume was read without the lock, and the last restore may be another
+    // one by now, or taken.
+    if (!isSettling(last_, device, now) || std::abs(volume - last_->volume) < kSameVolume) {
         return std::nullopt;
     }
     // Only once: what comes next is the user's.
@@ -63,8 +76,18 @@
 
 void Settle::volumeChanged(AudioDeviceID device) {
     auto now = Clock::now();
+    // Most changes come long after a restore: they end here, without asking the server.
+    {
+        std::lock_guard lock(mutex_);
+        if (!isSettling(last_, device, now)) {
+            return;
+        }
+    }
     auto pushed = volumeOf(device);
-    auto restore = pushed ? takePush(device, *pushed, now) : std::nullopt;
+    if (!pushed) {
+        return;
+    }
+    auto restore = takePush(device, *pushed, now);
     if (!restore || isStored(restore->outputType, *pushed)) {
         return;
     }
